When all RFP user slots are taken, `VT_RFP_User_New` logs "Could not assign RFP_user" and leaves the party with id 0. Nothing remembers that party, so it stays without a user even after another party leaves, until somebody calls `VT_RFP_User_New` for it again. A party turned away this way should get a slot during local maintenance once one is free and its reception is open, longest wait first, with its request sent again unless its delayed init is still pending. Log the late assignment. Deleting the party's user or shutting the table down ends the wait. A direct `VT_RFP_User_New` call may still take a free slot at once.

`VT_RFP_User_New` does two jobs in one body. It rejects a party that already owns a valid slot, and then it searches the table for a slot whose `party` is null. The search makes `kUsers` tries, and the `& 31` in the slot index shows that there are 32 slots. When every try hits an occupied slot, the function sets `rfp_user_id` to 0, logs "Could not assign RFP_user" and returns.

That return is the problem, because the failure is recorded nowhere except in the log. `VT_RFP_User_Delete` later frees a slot, but it has no idea that somebody wanted one. `VT_RFP_LocalMaint` walks the parties regularly, yet it looks only at their timers and flags and not at a missing user. The party therefore stays at id 0 until some caller happens to try again.

The receive path looks a party up by the handle that comes with the record, using `VT_RFP_User_Find`. The comment in the search loop says that 0 means no user, so a party with id 0 probably shows neither picture nor text while it looks connected. The case is within reach: `g_party_media` is dimensioned `kUsers + 1`, so the glue itself allows for one party more than there are users.

Take a concrete sequence that starts with `gVT_RFP_User` at 0 and an empty table. Thirty-two parties receive ids 1 to 32, which fill slots 1 to 31 and slot 0. Party 33 tries ids 33 to 64, finds each slot occupied and ends with `rfp_user_id` 0. Now the party with id 5 is deleted. Under the present lines slot 5 is empty and party 33 still has id 0 after any number of maintenance passes.

Under the new lines party 33 is put into `g_user_waiting` when its search fails. At the next `VT_RFP_LocalMaint` the search starts from `gVT_RFP_User` 32 and passes ids 33 to 36, whose slots 1 to 4 are taken. It then finds slot 5 free for id 37. The party gets `rfp_user_id` 37, leaves the waiting list, and its request goes out in the same pass.

I considered handing the slot over directly inside `VT_RFP_User_Delete`. That function runs while another party is being closed, and sending a request for a third party from there would nest one party's start inside another party's teardown. Maintenance already sends requests for parties on the main thread, so it is the natural place, and the price is only the short delay until the next pass.

I also considered letting maintenance give a user to any party whose `rfp_user_id` is 0. That is simpler, but it guesses: an open reception without a user may be a state that somebody set up on purpose, and it would change the result for parties that never asked. An explicit list contains just the parties that `VT_RFP_User_New` turned away, and it also gives me the order in which they asked.

The slot search has to be shared by the direct call and the late one, so I move it into `user_assign`, which returns whether it succeeded and does not log a failure. Otherwise a full table would write "Could not assign RFP_user" on every maintenance pass while a party waits. The body of the search stays as it is, including the rule that the id is stored before the party. The ownership check at the top of `VT_RFP_User_New` becomes a call to `vt_user_of`, which the header declares for this lookup on the main thread.

The list holds raw party pointers, so stale entries need care. `users_serve_waiting` compares an entry with the records on `gCPListHead` before it reads any field, and drops the entry when the record is not there. A party that left the list without a call to `VT_RFP_User_Delete` is therefore never dereferenced. In the normal case `VT_RFP_User_Delete` ends the wait itself, and it must do so before its early return, because a waiting party has id 0 and would otherwise leave through that return. `VT_RFP_User_Shutdown` clears the list before its own early return for the same reason.

A waiting party whose `reception_open` is false keeps its place but does not block those behind it. If A and B wait in that order, A is not open and one slot comes free, then B gets the slot and A remains first in the list. When the table is still full, the function returns at the first open party, since no later one could succeed either. A second failed `VT_RFP_User_New` for the same party does not add it twice or move it back. I keep the direct call free to take an empty slot even while others wait, because callers count on getting an id whenever one is available.

An id alone is probably not enough. The engine's `RFP_RegisterREQ` takes the client handle together with the request, so the new id most likely reaches the engine only with the next request. Waiting for the ordinary repeat could leave the party dark for up to another repeat period. I therefore send the request at once through `send_req_now`, which also moves `next_req_repeat_cs`. It still has to be checked that `VT_RFP_Send_REQ` passes the current `rfp_user_id` and that the engine takes over a changed handle for a source it already knows.

The timer matters because the party loop runs right after the waiting parties are served. With `now` at 5000 and `next_req_repeat_cs` at 4990, the present lines send the repeat once and set the timer to 5000 plus `kReqRepeatCs`. Under the new lines a late party with the same values gets its request before the loop, its timer is already in the future when the loop reaches it, and `cs_past` is false. It sends one request and not two. The loop uses the same helper, so both paths set the timer in the same way.

There is one exception. While `delayed_init_pending` is set, the party has not been initialised for reception, and the delayed init resets its request when its time comes. Sending early would get ahead of that step, so in this state the party receives its id and nothing more. The loop then handles the delayed init as it does today.

Tests should fill the table, let one more party fail, delete one user and run `VT_RFP_LocalMaint`. The late party must have a nonzero id that `VT_RFP_User_Find` resolves to it, and exactly one request must have gone out. Further cases are two waiting parties served in order, a closed one skipped without losing its place, a waiting party deleted before a slot comes free, and a shutdown followed by a fresh start in which nobody waits. The failing call itself should still leave id 0 and log the same text.

@@ -7,7 +7,9 @@
 #include "media/media_glue.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "addressbook/session_calls.h"
 #include "core/com_life.h"
@@ -59,6 +61,10 @@
 
 bool g_icon_due = false;
 alignas(64) T_PartyMedia g_party_media[kUsers + 1];  // main thread; kept off the lines above
+// Parties that found every RFP user taken, longest wait first; main thread.
+// An entry is only compared with the records on the party list and followed
+// once it is found there, so a record that went away meanwhile does no harm.
+std::vector<T_cP*> g_user_waiting;
 
 bool cs_past(uint32_t now, uint32_t t) { return static_cast<int32_t>(now - t) > 0; }
 
@@ -219,6 +225,7 @@
 
 void VT_RFP_User_Shutdown()
 {
+    g_user_waiting.clear();
     if (!gVT_RFP_CP_User) return;
     for (int32_t i = 0; i < kUsers; ++i) {
         T_RfpUser& u = gVT_RFP_CP_User[i];
@@ -229,17 +236,12 @@
     delete[] gVT_RFP_CP_User.exchange(nullptr, std::memory_order_relaxed);
 }
 
-void VT_RFP_User_New(T_cP* party)
-{
-    if (!party || !gVT_RFP_CP_User) return;
-    const int32_t old = party->rfp_user_id;
-    if (old != 0) {
-        T_RfpUser& u = gVT_RFP_CP_User[old & 31];
-        if (u.id.load(std::memory_order_relaxed) == old && u.party.load(std::memory_order_relaxed) == party) {
-            ttp_os_log("New_RFP_User already exists!\n");
-            return;
-        }
-    }
+namespace {
+
+// Gives the party a free slot under a new id. False, with the party left as
+// it was, when every slot names a party. The table must exist.
+bool user_assign(T_cP* party)
+{
     int32_t id = gVT_RFP_User;
     for (int32_t tries = 0; tries < kUsers; ++tries) {
         ++id;
@@ -262,15 +264,86 @@
         u.party.store(party, std::memory_order_seq_cst);
         party->rfp_user_id = id;
         gVT_RFP_User = id;
+        return true;
+    }
+    return false;
+}
+
+// Puts the party at the end of the waiting list; one that waits already
+// keeps its place.
+void user_wait_begin(T_cP* party)
+{
+    for (const T_cP* w : g_user_waiting)
+        if (w == party) return;
+    g_user_waiting.push_back(party);
+}
+
+void user_wait_end(T_cP* party) { std::erase(g_user_waiting, party); }
+
+bool on_party_list(const T_cP* party)
+{
+    for (const T_cP* p = gCPListHead; p; p = p->next)
+        if (p == party) return true;
+    return false;
+}
+
+// Sends the party's request and sets the time of its next repeat.
+void send_req_now(T_cP* party, uint32_t now)
+{
+    party->next_req_repeat_cs = now + kReqRepeatCs;
+    VT_RFP_Send_REQ(party);
+}
+
+// Gives slots that came free to the waiting parties, longest wait first. A
+// party whose reception is not open keeps its place and lets the others by.
+void users_serve_waiting(uint32_t now)
+{
+    if (!gVT_RFP_CP_User) return;
+    std::size_t i = 0;
+    while (i < g_user_waiting.size()) {
+        T_cP* party = g_user_waiting[i];
+        if (!on_party_list(party)) {
+            user_wait_end(party);
+            continue;
+        }
+        if (!party->reception_open) {
+            ++i;
+            continue;
+        }
+        if (!user_assign(party)) return;  // still full: nobody behind fares better
+        user_wait_end(party);
+        ttp_os_log("Late RFP_user %d\n", party->rfp_user_id);
+        // The new id is of use once a request has gone out under it. A party
+        // still before its delayed init has its request reset by that.
+        if (!party->delayed_init_pending) send_req_now(party, now);
+    }
+}
+
+}  // namespace
+
+// A party that finds the table full has id 0 and waits: the local
+// maintenance gives it a slot once one is free.
+void VT_RFP_User_New(T_cP* party)
+{
+    if (!party || !gVT_RFP_CP_User) return;
+    if (vt_user_of(party)) {
+        ttp_os_log("New_RFP_User already exists!\n");
         return;
     }
+    if (user_assign(party)) {
+        user_wait_end(party);
+        return;
+    }
     party->rfp_user_id = 0;
+    user_wait_begin(party);
     ttp_os_log("Could not assign RFP_user\n");
 }
 
 void VT_RFP_User_Delete(T_cP* party)
 {
-    if (!party || party->rfp_user_id == 0 || !gVT_RFP_CP_User) return;
+    if (!party) return;
+    user_wait_end(party);  // a waiting party has id 0, so before the look at the id
+    if (party->rfp_user_id == 0 || !gVT_RFP_CP_User) return;
     const int32_t id = party->rfp_user_id;
     T_RfpUser& u = gVT_RFP_CP_User[id & 31];
     if (u.id.load(std::memory_order_relaxed) != id || u.party.load(std::memory_order_relaxed) != party) {
@@ -389,6 +462,7 @@
         gRFP_BDT_packet_size.store(gRFP_transmit_packet_size.load(std::memory_order_relaxed),
                                    std::memory_order_relaxed);
     if (gLocal_RFP) VT_RFP_UpdateSRecvRate(nullptr, &gLocal_RFP->stats, &gLocal_RFP->sample);
+    users_serve_waiting(now);
     for (T_cP* p = gCPListHead; p; p = p->next) {
         if (!p->reception_open) continue;
         T_PartyMedia* m = vt_media_of(p);
@@ -406,10 +480,7 @@
             p->video_paused = false;
             VT_RFP_ResetREQ_DT(p);
         }
-        if (cs_past(now, p->next_req_repeat_cs)) {
-            p->next_req_repeat_cs = now + kReqRepeatCs;
-            VT_RFP_Send_REQ(p);
-        }
+        if (cs_past(now, p->next_req_repeat_cs)) send_req_now(p, now);
     }
     if (vt_connected()) {
         if (gGotREQ && gLocal_RFP && cs_past(now, gLocal_RFP->next_saa_cs)) {
